The combined orbit and clock layout test is meant to show that the decoder reads a written-out frame back. However, it compares just three of the nine satellite corrections and leaves out the update interval and the satellite reference datum. A decoder that swaps along-track and cross-track, or loses a rate, still passes. The test should fail whenever any of these decoded values differs from what the frame carries.

In combinedAsThePublicTables the decode half ends with three value checks: Radial, C0 and C2, each divided by its resolution and rounded to steps. AlongTrack, CrossTrack, DotRadial, DotAlongTrack, DotCrossTrack and C1 are decoded into back and then ignored. The header fields UpdateIntervalIndex and SatRefDatum are not compared either. The encoder half does not make up for this, because comparing out with frame says nothing about what GetSsrOrbitClock stores. The round trip therefore accepts decoders that are plainly wrong.

Two cases show it. Suppose the decoder exchanges the two 0.4 mm fields, so that AlongTrack comes back as 0.0356 m where -0.2268 m was sent. The present checks never look at that member, and the row passes. Once all nine corrections are compared in steps, the second entry is 89 instead of -567 and the row fails. Or suppose the decoder skips the update interval: back is cleared beforehand, so the member stays 0 and nobody notices, whereas a comparison with the sent index 2 fails.

I could add six more QCOMPARE lines with their resolutions spelled out, but I prefer a small helper directly after fillCorrections that turns an SsrSatCorr back into steps. The resolutions then stand next to the ones used for filling, in the same field order, and a missing member is easy to spot. Comparing two QList<qint64> values also reports the index that differs, which identifies the correction. I keep the comparison in whole steps rather than in metres, because the message carries steps and rounding absorbs the floating-point error of multiplying and dividing by a decimal resolution. The three existing value checks are not lost: Radial, C0 and C2 are the first, seventh and ninth entries of the list.

The reference datum needs a little more care. The sent value is 0 and back is filled with zero bytes, so a plain comparison with 0 would pass even if the decoder never stored the field. I therefore set back.SatRefDatum to 1 before decoding. The header describes GetSsrOrbitClock as replacing the contents of the record, and the message carries the datum, so a correct decoder has to overwrite that 1 with 0. I do not fill the whole record with a non-zero pattern: ToeModulo belongs to BeiDou alone, and what the decoder leaves there for the other systems is a separate question that this change should not settle by accident.

No expected frame, encoder input or existing check needs to change. The documented units and resolutions of SsrSatCorr match the divisors in the helper, so a decoder that follows its header should pass for all four systems. What the test should pin down is that each of the nine corrections lands in its own member with the right sign and scale, and that the update interval and the datum come from the message.

@@ -55,6 +55,20 @@
   s->C0 = kC0 * 0.0001;
   s->C1 = kC1 * 0.000001;
   s->C2 = kC2 * 0.00000002;
+}
+
+// The reverse of fillCorrections: all nine corrections of an entry in steps, in the order
+// of the message fields.
+QList<qint64> correctionSteps(const SsrSatCorr& s) {
+  return {qRound64(s.Radial / 0.0001),
+          qRound64(s.AlongTrack / 0.0004),
+          qRound64(s.CrossTrack / 0.0004),
+          qRound64(s.DotRadial / 0.000001),
+          qRound64(s.DotAlongTrack / 0.000004),
+          qRound64(s.DotCrossTrack / 0.000004),
+          qRound64(s.C0 / 0.0001),
+          qRound64(s.C1 / 0.000001),
+          qRound64(s.C2 / 0.00000002)};
 }
 
 SsrOrbitClock combined(int system, int epoch, int satId, int iod, int toeModulo) {
@@ -226,6 +240,7 @@
 
   SsrOrbitClock back;
   std::memset(&back, 0, sizeof back);
+  back.SatRefDatum = 1;  // the frames carry 0: the decoder has to store it
   int used = 0;
   QCOMPARE(GetSsrOrbitClock(&back, frame.constData(), int(frame.size()), &used), SsrDecodeComplete);
   QCOMPARE(used, int(frame.size()));
@@ -238,9 +253,12 @@
   QCOMPARE(back.Sat[0].SatId, rec.Sat[0].SatId);
   QCOMPARE(back.Sat[0].ToeModulo, rec.Sat[0].ToeModulo);
   QCOMPARE(back.Sat[0].Iod, rec.Sat[0].Iod);
-  QCOMPARE(qRound64(back.Sat[0].Radial / 0.0001), kRadial);
-  QCOMPARE(qRound64(back.Sat[0].C0 / 0.0001), kC0);
-  QCOMPARE(qRound64(back.Sat[0].C2 / 0.00000002), kC2);
+  QCOMPARE(back.UpdateIntervalIndex, 2);
+  QCOMPARE(back.SatRefDatum, 0);
+  // Every correction, so that exchanged or lost fields show up by their index.
+  const QList<qint64> sentSteps = {kRadial,   kAlong,    kCross, kDotRadial, kDotAlong,
+                                   kDotCross, kC0,       kC1,    kC2};
+  QCOMPARE(correctionSteps(back.Sat[0]), sentSteps);
 }
 
 void tst_RtcmSsrLayout::uraAsThePublicTables_data() {
